Scripts can state a text or interior colour only as a decimal number in blue-green-red order. Red is therefore 255, blue is 16711680, and a mismatch is reported as another bare number. I want `expect color`, and `color=` and `interior=` in `expect style`, to also accept `#RRGGBB` and basic names such as `red` or `blue`. A mismatch should then be reported in a similarly readable form. Decimal numbers must keep working as they do now. A value that is no number, known name or `#RRGGBB` should make the line unreadable instead of being compared.

The colour attributes are the awkward ones among the style attributes. In `kStyles`, the entries `color` and `interior` pass `GetTextColor` and `GetInterior` through `velda::FormatLong`, so the only text that can match is the decimal form of the number. The style class keeps colours as blue-green-red numbers, which means red is 255 and blue is 16711680. A script author has to do that conversion by hand, and a reader of the script has to undo it.

The mismatch report has the same problem. `CompareStyle` hands `words[2].value` and the attribute's text to `CommandResult::Compare`, and `ExpectStyle` does the same with joined NAME=VALUE texts. If a cell is orange where red was expected, the report shows 255 expected and 42495 found. Neither number says much until it is turned into hexadecimal and its bytes are reversed.

There is a second weakness behind this one. Because the comparison is on plain text, a value such as `red` is accepted and simply never matches. For a normal expectation that is a confusing failure. `CommandResult` keeps `found` for expectations that are negated, so a negated check with a misspelt colour probably holds whatever the cell looks like. Once names are allowed, misspelling them becomes more likely, so this has to be settled together with the feature.

I want three ways to write a colour: the decimal number as today, `#RRGGBB`, and a small set of names. The hexadecimal form covers every colour of three bytes in the order people know from elsewhere. The names cover the colours that checks probably use most, since the grid marks verdicts in red and blue. I limit the names to the eight colours whose channels are each off or full: black, red, green, yellow, blue, magenta, cyan and white. That rule leaves no shade to argue about, and it makes green 0x00FF00.

The byte order is where this can go wrong quietly. The text `#FF0000` read as a hexadecimal number is 0xFF0000, which in the style's order is blue. `ReadHexColor` therefore swaps the lowest and the highest of the three bytes after reading, and the green byte stays in place. `HexColorText` goes the other way and takes the digits from the lowest byte first. For the number 255 it gives `#FF0000`, and reading that text gives 255 again.

One option is to turn both sides into numbers and compare those. However, `Compare` takes texts and reports them, and `ExpectStyle` joins several attributes into one text per side, so a numeric comparison would need its own path there. It is simpler to keep comparing texts and to choose the form of the found text. When the cell has the expected colour, `ColorText` returns exactly what the script wrote. That also makes `#ff0000` match without changing the case of the expected text in the report.

When the colours differ, the found text should resemble the expected one. If the script used a name, the cell's colour is given by its name where it has one, and as `#RRGGBB` otherwise. If the script used `#RRGGBB`, the report uses that form too. If the script used a number, the cell's colour stays a number from `FormatLong`, so existing scripts keep both their results and their texts.

Take `expect color 1 A red` on a cell whose text colour is 255. Today the texts `red` and `255` are compared, and the expectation fails although the cell is red. With the new form `ReadColor` gives 255 for `red`, this equals the cell's colour, and the found text is `red`, so it holds. On an orange cell with the number 42495, the report now says `red` expected and `#FFA500` found. With `expect color 1 A 255` on the same orange cell, it still says 255 and 42495.

The table needs a way to tell colours from other attributes. I give `StyleName` a second function pointer, `color`, which returns the raw number, and only the two colour entries set it. Their `text` pointer becomes null, because the text now depends on what the script wrote. The alternative is to pass the written text to every `text` function, but then all the other entries would take a parameter that they ignore. Since `text` can now be null, its two call sites must go through `FoundText`, which picks the right pointer.

Refusing bad values belongs next to that. `TakesValue` is true for any attribute that is not a colour, so `bold=true` still compares as plain text and never matches. For a colour it requires a text made up only of decimal digits, or something that `ReadColor` understands. Anything else gives an unreadable result whose message quotes the value. That changes the kind of result from unexpected to unreadable for such values, and this is intended, because no cell can ever satisfy them.

Some edge cases follow from the reading rules. `#FF00` has the wrong length and `#GG0000` has characters that are no hexadecimal digits, so both are unreadable. An empty value after `color=` is unreadable too. Names are matched exactly and in lower case, as `FindStyle` does for attribute names, so `Red` is refused rather than guessed. A run of digits too large for any colour is still a number in form, so it is compared and fails as before.

The style stores 32 bits, so a colour could have bits above the three channels. Such a number has no `#RRGGBB` form, and cutting the upper bits off could make the report show the very colour that was expected. `ColorText` therefore falls back to the decimal number above `kLargestColor`. It cannot be mistaken for a match, because `ReadColor` never gives a value above that limit.

The order of checks in both commands stays sensible. The row and the column are read first, and their fault is returned before the colour is looked at. In `ExpectStyle` an unknown attribute name is still reported before its value is examined, and words are still handled from left to right. The usage text for `expect color` should show all three forms, and I use the same red in each so that it also documents the byte order. The comment above `kStyles` has to stop claiming that every attribute is compared with one fixed text.

Tests should pin down the byte order first: a cell coloured 255 matches `255`, `#FF0000`, `#ff0000` and `red`, and does not match `#0000FF`. They should also check `interior=white` on a cell without an interior of its own, since `GetInterior` answers 0xFFFFFF there. A mismatch for each written form should check the found text, including a colour without a name. Finally, `rde` and `#FF00` should come out as unreadable in both commands, while a wrong decimal number stays an ordinary failed expectation.

@@ -4,10 +4,15 @@
  * cell's style. Each command reads its row and column words through ReadCell or ReadColumn and
  * returns their fault when they cannot be read. Otherwise it hands an expected and a found text to
  * CommandResult::Compare. The kStyles table turns style attributes into text and is shared by
- * ExpectStyle and the single-attribute commands. LookCommands hands out the kCommands table to the
- * code that registers commands.
+ * ExpectStyle and the single-attribute commands. A colour can be expected as a number, as #RRGGBB
+ * or by a name of kColors, and the found colour is written in a form like the expected one.
+ * LookCommands hands out the kCommands table to the code that registers commands.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "velda_lib/number_text.h"
 #include "zt_script/table_words.h"
@@ -81,6 +86,78 @@
     return CommandResult::Compare(words[2].value, table.GetShownText(cell.row, cell.col));
 }
 
+// ---- colours as scripts write them
+
+// Styles keep colours as blue-green-red numbers with red in the lowest byte, so 255 is red. A number
+// above this one has bits beyond the three channels and cannot be written as #RRGGBB.
+constexpr std::uint32_t kLargestColor = 0xFFFFFF;
+
+/// A colour that scripts can call by a name.
+struct ColorName {
+    std::string_view name;
+    std::uint32_t color;
+};
+// The colours whose channels are each either off or full.
+constexpr ColorName kColors[] = {
+    {"black", 0x000000},
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"magenta", 0xFF00FF},
+    {"cyan", 0xFFFF00},
+    {"white", 0xFFFFFF},
+};
+
+/// Reads #RRGGBB with hexadecimal digits in either case; no value for any other text.
+std::optional<std::uint32_t> ReadHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t digits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, digits, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The text begins with red and the number with blue, so these two change places.
+    return ((digits & 0xFF) << 16) | (digits & 0xFF00) | (digits >> 16);
+}
+
+/// Writes a colour up to kLargestColor as #RRGGBB.
+std::string HexColorText(std::uint32_t color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red, green and blue, each with its high digit first.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+/// Reads a name of kColors or #RRGGBB; no value for any other text, numbers included.
+std::optional<std::uint32_t> ReadColor(std::string_view text) {
+    const auto named = std::find_if(std::begin(kColors), std::end(kColors),
+                                    [text](const ColorName& entry) { return entry.name == text; });
+    if (named != std::end(kColors)) return named->color;
+    return ReadHexColor(text);
+}
+
+/// Whether a script can write a colour as `text`: as a decimal number, or as ReadColor takes it.
+bool IsColorText(std::string_view text) {
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber || ReadColor(text).has_value();
+}
+
+/// The text of a cell's colour beside the expected one, `written`. It is `written` itself when that
+/// means the same colour, a number when `written` is a number, and otherwise a name or #RRGGBB.
+std::string ColorText(std::uint32_t color, std::string_view written) {
+    const std::optional<std::uint32_t> expected = ReadColor(written);
+    if (!expected || color > kLargestColor) return velda::FormatLong(color);
+    if (color == *expected) return std::string(written);
+    // Where a name was expected, a name is found if the colour has one.
+    if (written.front() != '#') {
+        const auto named = std::find_if(std::begin(kColors), std::end(kColors),
+                                        [color](const ColorName& entry) { return entry.color == color; });
+        if (named != std::end(kColors)) return std::string(named->name);
+    }
+    return HexColorText(color);
+}
+
 // ---- attributes of styles
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -115,11 +192,15 @@
 /// An attribute of a style as scripts name and write it.
 struct StyleName {
     std::string_view name;
+    /// Null for a colour, whose text depends on how the script wrote the expected one.
     std::string (*text)(const CGXStyle& style);
-};
-// Each attribute's text is what a script must write after NAME=, compared as plain text. Flags
-// give yes or no, numbers come from FormatLong or FormatDouble, and the column, range, tool tip
-// and picture attributes give the style's own text. So bold=true never matches.
+    /// The number of a colour; null for any other attribute.
+    std::uint32_t (*color)(const CGXStyle& style) = nullptr;
+};
+// Except for colours, each attribute's text is what a script must write after NAME=, compared as
+// plain text. Flags give yes or no, numbers come from FormatLong or FormatDouble, and the column,
+// range, tool tip and picture attributes give the style's own text. So bold=true never matches.
+// Colours can be written in several forms; see IsColorText and ColorText.
 constexpr StyleName kStyles[] = {
     {"bold", [](const CGXStyle& s) { return YesNo(s.GetBold()); }},
     {"wrap", [](const CGXStyle& s) { return YesNo(s.GetWrapText()); }},
@@ -132,8 +213,8 @@
      [](const CGXStyle& s) { return std::string(s.GetFormat() == velda::NumberFormat::Fixed ? "fixed" : "general"); }},
     {"places", [](const CGXStyle& s) { return velda::FormatLong(s.GetPlaces()); }},
     {"fontSize", [](const CGXStyle& s) { return velda::FormatDouble(s.GetFontSize()); }},
-    {"color", [](const CGXStyle& s) { return velda::FormatLong(s.GetTextColor()); }},
-    {"interior", [](const CGXStyle& s) { return velda::FormatLong(s.GetInterior()); }},
+    {"color", nullptr, [](const CGXStyle& s) { return s.GetTextColor(); }},
+    {"interior", nullptr, [](const CGXStyle& s) { return s.GetInterior(); }},
     {"horizontal", &HorizontalText},
     {"vertical", &VerticalText},
     {"control", [](const CGXStyle& s) { return NameOf(kControls, s.GetControl()); }},
@@ -153,6 +234,20 @@
     const auto found = std::find_if(std::begin(kStyles), std::end(kStyles),
                                     [name](const StyleName& style) { return style.name == name; });
     return found == std::end(kStyles) ? nullptr : &*found;
+}
+
+/// False for a text that is expected of a colour but writes none. Other attributes take any text.
+bool TakesValue(const StyleName& attribute, std::string_view written) {
+    return !attribute.color || IsColorText(written);
+}
+
+CommandResult UnreadableColor(const std::string& written) {
+    return CommandResult::Unreadable("no color is written as " + written);
+}
+
+/// What a style has for an attribute, to be compared with the text `written` in the script.
+std::string FoundText(const StyleName& attribute, const CGXStyle& style, std::string_view written) {
+    return attribute.color ? ColorText(attribute.color(style), written) : attribute.text(style);
 }
 
 CommandResult ExpectStyle(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
@@ -171,9 +266,11 @@
         // A word without '=' or with an unknown name stops the command; the message names the
         // word's name, or its value when it has no '='.
         if (!attribute) return CommandResult::Unreadable("styles have no " + (word.assigns ? word.name : word.value));
+        // So does a colour that is written in no known form, since no cell could ever match it.
+        if (!TakesValue(*attribute, word.value)) return UnreadableColor(word.value);
         const std::string between = expected.empty() ? "" : " ";
         expected += between + word.name + "=" + word.value;
-        found += between + word.name + "=" + attribute->text(style);
+        found += between + word.name + "=" + FoundText(*attribute, style, word.value);
     }
     return CommandResult::Compare(expected, found);
 }
@@ -184,7 +281,10 @@
     if (words.size() != 3) return CommandResult::Misused();
     const NamedPlace cell = ReadCell(table, words[0], words[1]);
     if (!cell.IsRead()) return cell.fault;
-    return CommandResult::Compare(words[2].value, FindStyle(name)->text(table.StyleOf(cell.row, cell.col)));
+    const StyleName& attribute = *FindStyle(name);
+    const std::string& expected = words[2].value;
+    if (!TakesValue(attribute, expected)) return UnreadableColor(expected);
+    return CommandResult::Compare(expected, FoundText(attribute, table.StyleOf(cell.row, cell.col), expected));
 }
 
 CommandResult ExpectColor(ScriptSession&, velda::CTBGrid& table, ScriptWords words) {
@@ -202,7 +302,7 @@
     {"expect editable", &OnTable<&ExpectEditable>, "expect editable R COL"},
     {"expect hidden", &OnGrid<&ExpectHidden>, "expect hidden COL"},
     {"expect shown", &OnGrid<&ExpectShown>, "expect shown COL | expect shown R COL \"text\""},
-    {"expect color", &OnGrid<&ExpectColor>, "expect color R COL 255"},
+    {"expect color", &OnGrid<&ExpectColor>, "expect color R COL 255|#FF0000|red"},
     {"expect bold", &OnGrid<&ExpectBold>, "expect bold R COL yes|no"},
     {"expect style", &OnGrid<&ExpectStyle>, "expect style R COL NAME=VALUE ..."},
 };
